The tests for splitCommandLine and quoteArgument are harder to read than the rules they check. In the splitting table, most cases about quotes and backslashes are escaped a second time for C++, so the reader has to decode them before comparing them with the comment above. The round-trip test builds its strings with range bookkeeping that needs its own explanation, and it repeats the quoting call and the failure message. Simplify how these inputs are written and built, keeping the same cases, the same generated strings and the same checks, so that a wrong expectation is easy to spot.

The splitting table exists to pin rules about quotes and backslashes, and those are the two characters that an ordinary C++ string literal has to escape. Each such case therefore carries two layers of escaping: the Windows layer under test and the C++ layer on top. The comment above the table gives its example in plain form, three backslashes and a quote between a and b, but the matching row writes seven backslashes before that quote. A reader who wants to check the row against the rule has to halve the run in their head first, and a slip in such a row is easy to miss.

Raw string literals remove the C++ layer. The file includes a header that uses std::string_view, so the language version is at least C++17 and raw literals are available. With them, the row for three backslashes holds the line a\\\"b and the word a\"b, exactly as the comment spells them. The row for four backslashes goes from nine backslashes before the closing quote to four. The values passed to splitCommandLine and compared with its result stay the same, character for character; only their spelling in the source changes.

Raw literals do not suit every row. They cannot express a tab as \t, and a real tab character inside the source would be invisible, so the rows with tabs stay as ordinary literals, including the one with a tab inside quotes. The rows without quotes or backslashes gain nothing and stay too. Because the table then mixes two spellings, a short comment should say which is used when. I also have to watch for a closing parenthesis followed by a quote inside the text, since that would end a raw literal early. None of the rows I convert contains that pair, so the default delimiter is enough. A backslash just before the closing parenthesis, as in the trailing backslash case, is harmless because raw literals do not process escapes.

The same reasoning applies to the small test for quoteArgument. Its expected value for the empty argument is two quote characters, which today appears as four quotes and two backslashes. As a raw literal, the two characters stand there directly. The path ending in a backslash and the quoted path with a blank benefit in the same way, and the plain /tmp/data check needs no change.

The round-trip test has a different kind of clutter. It starts from the empty string and runs five rounds, and each round extends the strings between begin and end by every character of the alphabet. It has to save end before the inner loop, because push_back grows the vector and the loop would otherwise run over its own output. Three counters and a comment serve only to keep the rounds apart, although the strings themselves already record their length.

Since strings are appended in order of length, the vector can act as a queue. A single index walks it, extends the string it finds and stops at the first string that already has five characters. Running into its own output is then the way the loop works. In the present code the first round has begin 0 and end 1 and appends the five one-character strings, and the next round covers indices 1 to 5. In the new loop, index 0 appends the same five strings, and indices 1 to 5 then append the same 25 in the same order. The strings shorter than five characters fill indices 0 to 780, so the loop stops at index 781, and 781 strings with five extensions each plus the empty string give 3906, the same total as before.

The index cannot run past the end. Whenever the string at the index is short enough to be extended, five longer strings are appended behind it, so there is always a next element to inspect. The expression strings[i] + c builds a new string before push_back is called, so a reallocation does not leave a dangling reference. I considered moving the generation into a helper function, but only this test needs it, and three lines do not justify a separate name.

The two assertions also repeat themselves. quoteArgument(s) is called three times per string, and the bracketed string is streamed into both failure messages. I want to quote once, keep the result in a local, and let SCOPED_TRACE attach the bracketed string to whichever assertion fails. The second line still joins two copies with a blank and ends with a tab and x, so it still shows whether a quote was left open or a final backslash escaped the closing one.

No new test is needed, because the rules and the coverage do not change. What deserves care in review is that each converted literal denotes the same characters as the one it replaces, and that both round-trip assertions keep their expected words. The functions under test are untouched, so a row that starts to fail would point to a mistake in the respelling.

@@ -20,26 +20,28 @@
         std::string line;
         Words words;
     };
+    // Text with quotes or backslashes stands in raw literals, so that it reads as the splitter
+    // sees it. Text with a tab needs an ordinary literal, where \t keeps the tab visible.
     // Before a quote, backslashes count in pairs: 2n of them give n backslashes and the quote
     // opens or closes, 2n+1 give n and a literal quote. Three before a quote are n = 1, so a\\\"b
     // becomes a\"b. Elsewhere each backslash stands for itself. An empty line gives no words,
     // while "" gives one empty word.
     const Case cases[] = {
         {"blank separates", "a b", {"a", "b"}},
-        {"quotes group", "\"a b\" c", {"a b", "c"}},
-        {"quotes inside a word", "a\"b c\"d e", {"ab cd", "e"}},
+        {"quotes group", R"("a b" c)", {"a b", "c"}},
+        {"quotes inside a word", R"(a"b c"d e)", {"ab cd", "e"}},
         {"runs of blanks and tabs", " \t a \t\t b \t", {"a", "b"}},
         {"tab inside quotes", "\"a\tb\"", {"a\tb"}},
-        {"one backslash before a quote", "a\\\"b", {"a\"b"}},
-        {"two backslashes before a quote", "\"a\\\\\" b", {"a\\", "b"}},
-        {"three backslashes before a quote", "a\\\\\\\"b", {"a\\\"b"}},
-        {"four backslashes before a quote", "\"a\\\\\\\\\" b", {"a\\\\", "b"}},
-        {"backslashes elsewhere are literal", "C:\\dir\\\\x", {"C:\\dir\\\\x"}},
-        {"trailing backslash", "a b\\", {"a", "b\\"}},
-        {"trailing backslash inside quotes", "\"a b\\\\\"", {"a b\\"}},
-        {"doubled quote inside quotes", "\"a\"\"b\" c", {"a\"b", "c"}},
-        {"empty quotes are an empty word", "a \"\" b", {"a", "", "b"}},
-        {"unclosed quote runs to the end", "a \"b c", {"a", "b c"}},
+        {"one backslash before a quote", R"(a\"b)", {R"(a"b)"}},
+        {"two backslashes before a quote", R"("a\\" b)", {R"(a\)", "b"}},
+        {"three backslashes before a quote", R"(a\\\"b)", {R"(a\"b)"}},
+        {"four backslashes before a quote", R"("a\\\\" b)", {R"(a\\)", "b"}},
+        {"backslashes elsewhere are literal", R"(C:\dir\\x)", {R"(C:\dir\\x)"}},
+        {"trailing backslash", R"(a b\)", {"a", R"(b\)"}},
+        {"trailing backslash inside quotes", R"("a b\\")", {R"(a b\)"}},
+        {"doubled quote inside quotes", R"("a""b" c)", {R"(a"b)", "c"}},
+        {"empty quotes are an empty word", R"(a "" b)", {"a", "", "b"}},
+        {"unclosed quote runs to the end", R"(a "b c)", {"a", "b c"}},
         {"empty line", "", {}},
         {"only blanks", " \t  ", {}},
         {"shell characters are plain", "a;b & $(c) | >d", {"a;b", "&", "$(c)", "|", ">d"}},
@@ -54,10 +56,10 @@
 TEST(QuoteArgument, LeavesPlainWordsAlone)
 {
     EXPECT_EQ(quoteArgument("/tmp/data"), "/tmp/data");
-    EXPECT_EQ(quoteArgument("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(quoteArgument(R"(C:\dir\)"), R"(C:\dir\)");
     // Unquoted, an empty argument would vanish, as splitting an empty line gives no words.
-    EXPECT_EQ(quoteArgument(""), "\"\"");
-    EXPECT_EQ(quoteArgument("/tmp/a b"), "\"/tmp/a b\"");
+    EXPECT_EQ(quoteArgument(""), R"("")");
+    EXPECT_EQ(quoteArgument("/tmp/a b"), R"("/tmp/a b")");
 }
 
 // Every string of up to five characters drawn from the awkward ones comes back
@@ -66,22 +68,18 @@
 {
     const std::string alphabet = " \t\"\\a";
     std::vector<std::string> strings{""};
-    for (std::size_t begin = 0, length = 0; length < 5; ++length) {
-        // The range from begin to end holds the strings of the current length. The end is fixed
-        // before the loop because push_back grows the vector, and the loop would otherwise chase
-        // its own output. Five rounds give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings.
-        const std::size_t end = strings.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
-                strings.push_back(strings[i] + c);
-        begin = end;
-    }
+    // The vector is its own queue: each string shorter than five characters appends its five
+    // extensions, so the strings stand in order of length and the first one of five characters
+    // ends the loop. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings.
+    for (std::size_t i = 0; strings[i].size() < 5; ++i)
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
     for (const std::string &s : strings) {
-        ASSERT_EQ(splitCommandLine(quoteArgument(s)), Words{s}) << "[" << s << "]";
+        SCOPED_TRACE("[" + s + "]");
+        const std::string quoted = quoteArgument(s);
+        ASSERT_EQ(splitCommandLine(quoted), Words{s});
         // The words after the first show whether a quote was left open or a final backslash
         // escaped the closing quote: either would swallow what follows.
-        ASSERT_EQ(splitCommandLine(quoteArgument(s) + " " + quoteArgument(s) + "\t" + "x"),
-                  (Words{s, s, "x"}))
-            << "[" << s << "]";
+        ASSERT_EQ(splitCommandLine(quoted + " " + quoted + "\tx"), (Words{s, s, "x"}));
     }
 }
